The render state tests on the Vulkan renderer judge each presented image from a few sampled pixels. A clear that runs one row past its viewport, or a progress bar of the wrong height at 25 percent, can pass unnoticed. For a test about limits, that is the very mistake that matters. The clear test and the progress bar test should verify the whole presented image, including the areas that must stay black and the final green frame. When an image is wrong, the failure should show where the wrong pixels lie and what colours were read and expected.

Both tests draw rectangles and then ask whether those rectangles have the right edges, but they answer from isolated samples. The clear test reads nine pixels of a 16 by 16 image, so 247 of its 256 pixels are never looked at. The progress bar test reads six pixels after the call with 50, two after the call with 25 and a single one, (700, 100), after the final green clear.

The samples lie mostly on diagonals, and that hides errors along one axis. In the clear test, red is expected at (2, 2) and (9, 9), and black at (10, 10). Suppose the red clear covered rows 2 to 10 instead of 2 to 9, still in columns 2 to 9. Pixel (10, 10) is in column 10, so it stays black, and all nine checks pass although eight pixels of row 10 are wrong.

The green area has the same weakness. It is sampled at (12, 12) and (14, 14), so nothing reads (13, 13), the far corner of the two by two rectangle. The bar at 25 percent is read only in row 300, at columns 199 and 200. A red band covering all 600 rows of those 200 columns would satisfy both checks, even though the bar is meant to be 20 rows high.

I want the expected image to be stated as what it is: a black background with a short list of coloured rectangles on top. A small aggregate, `Patch`, holds the position, the size and the colour of one rectangle. A function, `expect_patches`, walks over the whole image and works out the expected colour of each pixel. Later patches win over earlier ones, which matches the order of the clears, so the blue box can simply follow the red square that contains it.

Adding more samples would be the smaller step, but each new sample only guards against the one mistake somebody thought of, and the list gets harder to relate to the rectangles. The shared support header already has `all`, which would suit the final green frame. However, it only answers true or false and cannot describe an image with several colours. Using one function for all four images keeps the expectations in one form and gives each of them the same failure report.

The report needs some care, because a misplaced clear in an 800 by 600 image can spoil a great many pixels and one failure per pixel would be unreadable. Only the first wrong pixel gets its own `EXPECT_EQ` with both colours, which keeps the detail that the present checks give. After the loop, one more check reports how many pixels are wrong and the columns and rows that enclose them. Since these mistakes are usually rectangular, that range tends to show directly which limit was missed.

Take the red clear that runs into row 10 again. Today it goes through without a failure. With the whole image compared, the first wrong pixel is (2, 10), read as red where black is expected. The closing check then counts 8 wrong pixels in columns 2 to 9, rows 10 to 10.

For the bar at 25 percent, the patch starts at column 0 and row 290 and is 200 wide and 20 high. The correct image passes. The band over all 600 rows that passes today gives 200 times 580, so 116000 wrong pixels, in columns 0 to 199 and rows 0 to 599. The 50 percent case uses the same rows with a width of 400, which agrees with the samples there now: red at (399, 309) and black at (400, 300), (0, 289) and (0, 310).

The image size has to be settled before any pixel is read, because `pixel` does no bounds check. The function therefore asserts the width, the height and the byte count first. These assertions return from `expect_patches` only, whereas the present `ASSERT_EQ` on 800 and 600 ends the whole test. That is acceptable, because every later image goes through the same size checks before it is indexed. It also covers `presented()`, which can hand back an empty image after a failed read.

None of this expects behaviour beyond what the program promises. The progress bar is declared to clear the window black and to draw a red band 20 pixels high, centred vertically, so black everywhere else is part of its contract. It also leaves the scissor test off, so after the viewport is set to 800 by 600 the green clear should fill the frame. In the clear test the black samples already rely on an untouched background being black, and the new expectation extends that to the rest of the background.

Two comments have to follow the checks. One explains the result by red at (6, 6), and it should now speak of the red around the box. The other singles out (700, 100) as the pixel outside the bar, while the point now holds for all pixels out there. Every pixel that is sampled today keeps its expected colour under the new comparison, so no existing check is lost. The cost is three passes over 480000 pixels with at most one patch each, which should be small next to opening a window and presenting.

@@ -2,6 +2,9 @@
 // the validation layer watching. The viewport's origin is the image's top-left corner.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu-programs/gpu_test_support.h"
 #include "tdn/create_window3d_params.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using namespace vk_test;
+
+// One colour over a rectangle, in pixels from the image's top-left corner.
+struct Patch {
+    tdc::u32 x, row, width, height;
+    Rgba colour;
+};
+
+// Compares every pixel of the image: a later patch covers an earlier one, and where no patch lies
+// black is expected. A wrong size ends the comparison first, since pixel() checks no bounds.
+void expect_patches(const tdc::PresentedImage& img, tdc::u32 width, tdc::u32 height,
+                    const std::vector<Patch>& patches, const char* what) {
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width) * height * 4) << what;
+    size_t wrong = 0;
+    tdc::u32 left = width, right = 0, top = height, bottom = 0;
+    for (tdc::u32 row = 0; row < height; ++row) {
+        for (tdc::u32 x = 0; x < width; ++x) {
+            Rgba expected = kBlack;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.width && row >= p.row && row < p.row + p.height)
+                    expected = p.colour;
+            const Rgba read = pixel(img, x, row);
+            if (read == expected) continue;
+            // Only the first wrong pixel shows its colours; the range below stands for the rest.
+            if (++wrong == 1) EXPECT_EQ(read, expected) << what << " at " << x << "," << row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels in columns " << left << " to " << right << ", rows "
+                         << top << " to " << bottom;
+}
 
 // Each test opens one window through open(), which leaves it in w_ for presented(). The engine is
 // torn down before watch_ is checked, so what the validation layer reports while the window and
@@ -45,8 +83,8 @@
     // The box counts only while the scissor test is on; depth and stencil go along.
     ASSERT_TRUE(TDN_C_Renderer_SetScissorState(0, true));
     // Green goes into the box of pixels 4 to 5 and the next clear paints it blue, so the blue read
-    // there proves that the second clear landed too. Red at (6, 6) shows that neither spilled
-    // over.
+    // there proves that the second clear landed too. The red all around the box shows that neither
+    // spilled over.
     ASSERT_TRUE(TDN_C_Renderer_ClearColorDepthBuffers(0, 0, 1, 0, 1, 0.5f));
     ASSERT_TRUE(tdn_renderer_clear_color_depth_stencil_buffers(0, 0, 0, 1, 1, 1, 0));
     ASSERT_TRUE(TDN_C_Renderer_SetScissorState(0, false));
@@ -56,16 +94,8 @@
     ASSERT_TRUE(TDN_C_Renderer_ClearColorDepthBuffers(0, 0, 1, 0, 1, 1));
     ASSERT_TRUE(TDN_C_Renderer_ClearDepthBuffer(0, 1));
     ASSERT_TRUE(tdn_renderer_clear_stencil_buffer(0, 1));
-    const tdc::PresentedImage img = presented();
-    EXPECT_EQ(pixel(img, 1, 1), kBlack);
-    EXPECT_EQ(pixel(img, 2, 2), kRed);
-    EXPECT_EQ(pixel(img, 9, 9), kRed);
-    EXPECT_EQ(pixel(img, 10, 10), kBlack);
-    EXPECT_EQ(pixel(img, 4, 4), kBlue);
-    EXPECT_EQ(pixel(img, 5, 5), kBlue);
-    EXPECT_EQ(pixel(img, 6, 6), kRed);
-    EXPECT_EQ(pixel(img, 12, 12), kGreen);
-    EXPECT_EQ(pixel(img, 14, 14), kBlack);
+    expect_patches(presented(), 16, 16,
+                   {{2, 2, 8, 8, kRed}, {4, 4, 2, 2, kBlue}, {12, 12, 2, 2, kGreen}}, "clears");
 }
 
 TEST_F(RenderStateVk, ProgressBarShowsTheRedBandOnBlack) {
@@ -75,27 +105,18 @@
     // Read without a present from the test, so the bar's call must have presented by itself. Half
     // of 800 columns is 0 to 399, and the 20 rows 290 to 309 lie around the middle of 600.
     ASSERT_TRUE(w_->renderer->read_presented_image(w_->render_window, &img));
-    ASSERT_EQ(img.width, 800u);
-    ASSERT_EQ(img.height, 600u);
-    for (auto [x, row, colour] : {std::tuple{0u, 290u, kRed},
-                                  {399u, 309u, kRed},
-                                  {400u, 300u, kBlack},
-                                  {0u, 289u, kBlack},
-                                  {0u, 310u, kBlack},
-                                  {799u, 599u, kBlack}})
-        EXPECT_EQ(pixel(img, x, row), colour) << x << "," << row;
+    expect_patches(img, 800, 600, {{0, 290, 400, 20, kRed}}, "bar at 50 percent");
     // Inside an open frame the bar is presented too, and the frame goes on.
     w_->renderer->frame_begin(w_->gpu, w_->render_window);
     ASSERT_TRUE(tdn_renderer_display_progress_bar(0, 25));
     ASSERT_TRUE(w_->renderer->read_presented_image(w_->render_window, &img));
-    EXPECT_EQ(pixel(img, 199, 300), kRed);
-    EXPECT_EQ(pixel(img, 200, 300), kBlack);
-    // Pixel (700, 100) lies outside the bar and can only turn green if this clear, recorded after
-    // the bar, still belongs to the frame.
+    expect_patches(img, 800, 600, {{0, 290, 200, 20, kRed}}, "bar at 25 percent in a frame");
+    // The whole window, bar and background, can only turn green if this clear, recorded after the
+    // bar, still belongs to the frame.
     ASSERT_TRUE(TDN_C_Renderer_SetViewport(0, 0, 0, 800, 600));
     ASSERT_TRUE(TDN_C_Renderer_ClearColorBuffer(0, 0, 1, 0, 1));
     EXPECT_TRUE(w_->renderer->frame_end(w_->gpu, w_->render_window));
-    EXPECT_EQ(pixel(presented(), 700, 100), kGreen);
+    expect_patches(presented(), 800, 600, {{0, 0, 800, 600, kGreen}}, "clear after the bar");
 }
 
 }  // namespace
